Attaching to a service by naming the folder that holds its control socket, such as /run/pairlane, fails today, because the name is taken as the socket itself. Naming that folder should attach to the control socket in it. Other names should work as they do now.

When `named` is not empty, `FindService` puts it into `candidates` unchanged, and the loop hands that string to `TRemoteEngine`. The `stat` check in the loop applies only when `named` is empty, so a folder goes straight to `Attach`, which cannot connect to a folder. The default sockets are all called `control` inside a folder of their own, such as /run/pairlane/control, so the folder is a natural thing for an operator to type, and it identifies the socket well enough.

I resolve the name before it becomes a candidate: if a file called `control` below it is a socket, that path is used, otherwise the name stays as given. I could instead add both paths to `candidates`, but `error` keeps only the first failure, so a service that refuses the user would be hidden behind a message about the folder. I could also test for a folder and always append `control`, but then a folder without a socket would be reported under a path the operator never typed. The resolution needs the same socket test the loop already makes, so I move that test into a small helper and use it in both places.

With /run/pairlane and a service listening there, the present code tries /run/pairlane and returns null with an error; the new code tries /run/pairlane/control. /run/pairlane/ gives the same path, since the slash is added only when it is missing. With /run/pairlane/control, the look-up of /run/pairlane/control/control fails because a socket has no entries below it, so the name is kept. A missing path, or a folder the user may not search, is also kept, so the error still starts with the name as typed.

A test should attach through the folder, with and without the trailing slash, and check that a folder without a socket still gives null and an error that starts with that folder. The engine's `Name()` probably shows the full socket path in the folder case, because the session reports the path it was constructed with, and that is the more useful caption. The search without a name keeps its condition: a candidate that is not an existing socket is skipped.

@@ -244,20 +244,32 @@
     if (Write) Write->setEnabled(Link->WantsWrite());
 }
 
+// Whether path leads to a socket file.
+static bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The socket that a name (not empty) given to --attach stands for: the control socket in it when it is a
+// folder holding one, else the name as it is.
+static std::string NamedSocket(const std::string& named) {
+    const std::string inside = named + (named.back() == '/' ? "control" : "/control");
+    return IsSocket(inside) ? inside : named;
+}
+
 std::unique_ptr<TRemoteEngine> FindService(const std::string& named, std::string& error) {
     std::vector<std::string> candidates;
     if (!named.empty()) {
-        candidates.push_back(named);
+        candidates.push_back(NamedSocket(named));
     } else {
         if (std::string user = control::UserSocketPath(); !user.empty()) candidates.push_back(user);
         candidates.push_back(control::SystemSocketPath());
     }
     error.clear();
     for (const std::string& path : candidates) {
-        struct stat st {};
         // Without --attach only an existing socket is tried; a named path is tried whatever it is, so that
         // the error says what is wrong with it.
-        if (named.empty() && (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))) continue;
+        if (named.empty() && !IsSocket(path)) continue;
         auto engine = std::make_unique<TRemoteEngine>(path);
         std::string why;
         if (engine->Attach(std::chrono::milliseconds(3000), why)) return engine;
